The production window's tests cover a server swap of item slots only for a single held material. Cover the case where the window holds both swapped materials, and the case where the base item of a repair is moved. In either case, losing track of an item would make the window work on the wrong slot.

MaterialSlotsFollowAServerSwap uses a recipe with the single ingredient 501, held in slot 8, so any swap it makes involves at most one material that the window holds. The repair test puts the armour from slot 9 into the window and goes straight on to the next frame, so no swap touches the base item there. syncProductionSwap promises that slots holding either item follow the swap, and that promise covers both of these situations.

The case with two held materials is the one a careless implementation gets wrong. Suppose the code first turned every row for slot 8 into the row for slot 9, and then every row for slot 9 back into the row for slot 8. With one held material and an empty partner slot, a swap called as (8, 15) could expose that only by leaving the row where it was. With rows 0 and 1 both held, the two entries would collapse onto row 0. The new test therefore holds 501 in slot 8 and 502 in slot 9, exchanges the records, calls syncItemSwapInWindows(8, 9) and runs a frame. It expects slots[0].row to go from 0 to 1 and slots[1].row from 1 to 0. Both busy counts must stay at 1, because each slot still contains a held item.

I give this case its own test, because adding a second ingredient to the existing one would blur what its single-item checks prove. The materials go in following the recipe's order, so the first two entries are easy to predict.

For the base item I extend the repair test, which already has a suitable armour in the window. Moving it from slot 9 to the empty slot 15 must give a baseSlot of 15 and a busy count of 1 there. I then move it back to slot 9, since the rest of that test probably relies on that slot. The return swap also checks the opposite argument order. The records change before the windows are told, which probably matches how the server's swap is handled.

@@ -448,6 +448,25 @@
     EXPECT_EQ(ItemBusyCount[9], 1);
 }
 
+// Both items are held, so the two entries must trade rows and neither count may drop.
+TEST_F(ProductionWindow, TwoHeldMaterialsTradeRowsOnAServerSwap)
+{
+    setRecipe(CRAFT_SKILL, 0, 40, 1, 10, {{501, 1}, {502, 1}});
+    putWorkItem(8, 501, 1);
+    putWorkItem(9, 502, 1);
+    open(openCraft);
+    putItemIntoProduction(8, 1);
+    putItemIntoProduction(9, 1);
+    std::swap(ItemRecord[8], ItemRecord[9]);
+    syncItemSwapInWindows(8, 9);
+    pass();
+    EXPECT_EQ(Production.slots[0].row, 1);
+    EXPECT_EQ(Production.slots[1].row, 0);
+    EXPECT_EQ(ItemBusyCount[8], 1);
+    EXPECT_EQ(ItemBusyCount[9], 1);
+    closeAndSettle();
+}
+
 TEST_F(ProductionWindow, MaterialSlotsFollowAServerSwap)
 {
     setRecipe(CRAFT_SKILL, 0, 40, 1, 10, {{501, 1}});
@@ -505,6 +524,13 @@
     EXPECT_EQ(Production.baseSlot, -1) << "a weapon leaves a repair-armour window on its first frame";
     EXPECT_EQ(ItemBusyCount[8], 0);
     EXPECT_TRUE(putItemIntoProduction(9, 1));
+    // The server moves the armour to slot 15 and back, and the base slot follows it.
+    std::swap(ItemRecord[9], ItemRecord[15]);
+    syncItemSwapInWindows(9, 15);
+    EXPECT_EQ(Production.baseSlot, 15);
+    EXPECT_EQ(ItemBusyCount[15], 1);
+    std::swap(ItemRecord[15], ItemRecord[9]);
+    syncItemSwapInWindows(15, 9);
     pass();
     EXPECT_EQ(line(3), std::string("                  ") + BIG5("魔力") + "  20");
     sent.clear();
